The macro recorder and player can get into muddled states around their own file-name dialogs. Pressing Alt-9 while playback waits at a pause point opens the save dialog, but the macro's remaining keys are then typed into the name field instead of the user's. Starting a recording with Alt-6 inside the load dialog leaves the loaded macro marked as both recording and playing, so it never plays. Recording and playing should exclude each other, and the user should name the file. If such a save is cancelled, playback should carry on where it stood. Ordinary recording and playback must stay as they are.

The macro code keeps its state in four integers of `MacroState`: `recording`, `record_paused`, `playing` and `play_paused`. Only five combinations make sense, namely idle, recording, recording held at a pause point, playing, and playing held at a pause point. Nothing enforces that today. Every function sets or clears whichever flags it thinks of, and the pair `mac.recording = 0; mac.record_paused = 0;` is repeated in `mac_play`, `mac_toggle_record`, `mac_save` and `mac_stop`.

The first fault is in `mac_save`. It turns recording off, with a comment saying that the name typed into the dialog is not part of the macro, but it does not look at playback at all. `mac_record_hook` lets a typed Alt-9 through at a pause point: the key is at least 0x100, so `ends_pause` accepts it, `play_paused` goes to 0 and then `mac_save` runs with `playing` still 1. The editor in the dialog reads its keys through the normal reader, which takes keys from playback whenever `mac_ready` returns 1.

A concrete case shows how bad this is. Take a stored macro of five keys: `a`, `b`, Alt-5, `c`, Enter. Playback delivers `a` and `b`, then stops at the pause with `position` at 3. The user presses Alt-9 to save the macro. `position` 3 is below `count` 5, so the dialog opens, and the player immediately types `c` and Enter into it. The macro is saved in a file called `c` that nobody asked for, and `clear_macro` then wipes the keys.

The second fault is in `load_file`. It sets `position`, `play_paused` and `playing`, but leaves `recording` alone. `mac_load` refuses to start while a recording is on, but that check happens before the dialog opens, and the command keys are live while the name is being typed. If the user presses Alt-6 in that dialog, a recording starts, and the load that follows sets `playing` on top of it.

With a file of three keys, that sequence ends with `count` 3, `position` 0, `recording` 1 and `playing` 1. `mac_ready` returns 0 whenever `recording` is set, so the loaded macro does not play, and `mac_record_hook` appends the next typed keys after the three loaded ones. With the new code, starting playback replaces whatever was going on. The same sequence then ends with `recording` 0 and `playing` 1, and the three keys are played.

I could fix both faults by adding one more flag assignment in `load_file` and two in `mac_save`. That would work today, but it keeps the habit that caused the faults, where each function must remember every flag that others might have set. I prefer to name the five states in a file-local `Phase`, with `phase()` to read the current one and `enter()` to write all four flags together. A combination of recording and playing then cannot be written any more.

The flags themselves have to stay in `MacroState`, because the header publishes them through `mac_info()`. For that reason I do not keep a separate phase variable beside them. `phase()` derives its answer from the flags, so there is no second copy that could disagree, and a boot that assigns a fresh `MacroState` gives idle without any extra work. Callers that compare `mac_state()` with 1 are unaffected, because `recording` and `playing` keep their meaning.

For saving, `mac_save` remembers the phase it was called in and goes idle before the dialog opens, so `mac_ready` has nothing to give and the name comes from the keyboard. A successful save clears the macro as before. After Esc, playback continues from the same `position`. In the example above the user types the name, and if the user gives up instead, `c` and Enter go to the screen that was meant to receive them.

Resuming needs some care, because the command keys also work inside the save dialog. The user may have started a recording, cleared the macro or replayed it there, and restoring the old phase would trample on that. I therefore resume only when the phase is still idle, `position` has not moved and keys are left. A save that began while recording does not resume the recording, which matches what happens now.

The early return in `mac_save` keeps its effect. Recording stops first, and then the function returns if there is nothing left to play. The present test checks `count == 0` and `position >= count` separately, but `position` is never negative, so one test that `position` is below `count` covers both. If playback is on and the return is taken, the phase is not touched, just as `playing` is not touched today.

The rest of the player has some quirks that I keep on purpose. A pause point that is the last key clears the whole macro in `mac_ready`, so the new code enters the paused phase only when keys remain and calls `clear_macro` otherwise. `mac_next` called during a recording returns `KEY_NONE` and must leave the recording on, so it checks for playback before it goes idle at the end of the keys. Ctrl-Q still stops playback and leaves the keys stored.

In `mac_record_hook` I separate the three jobs that are mixed there: running command keys, storing a key, and ending a pause. The order matters and stays the same, with the end of a playback pause first, then the commands, then recording. The beep still sounds for a key that arrives when all 500 slots are full, and such a key is still passed on. Alt-5 in a full macro is also passed on without starting a pause, because no pause point was stored.

One consequence deserves a mention. A macro file made by other means could contain the code of Alt-9, although the recorder never stores that key. Playing such a file opens the save dialog as before, but the name now has to come from the user and not from the keys that follow. That is in line with the comment already in `mac_save`, and I think it is the safer reading.

Tests should pin both faults through the key reader. One should play a macro with a pause in the middle, press Alt-9, type a name, and check that this file exists and holds all the keys. A second should press Esc in the dialog and check that the remaining keys arrive afterwards. A third should press Alt-6 in the load dialog, enter a valid name, and check that `mac_info()` shows `playing` without `recording`. The full recording of 500 keys and the trailing pause point are also worth checking, since the code around them moves.

@@ -20,13 +20,47 @@
 // BIOS word of Ctrl-Q: typed during playback, it stops the macro.
 constexpr uint16_t kBiosCtrlQ = 0x1011;
 
+// What the recorder and player are doing: one thing at a time. The flags of
+// MacroState spell it out for the readers of mac_info; apart from a boot,
+// only enter() writes them, all four together.
+enum class Phase {
+    Idle,
+    Recording,
+    RecordPaused,  // a pause point was stored; typed keys are not recorded
+    Playing,
+    PlayPaused,    // at a pause point, waiting for the user
+};
+
+bool is_recording(Phase p) { return p == Phase::Recording || p == Phase::RecordPaused; }
+bool is_playing(Phase p) { return p == Phase::Playing || p == Phase::PlayPaused; }
+
+Phase phase() {
+    if (mac.recording) return mac.record_paused ? Phase::RecordPaused : Phase::Recording;
+    if (mac.playing) return mac.play_paused ? Phase::PlayPaused : Phase::Playing;
+    return Phase::Idle;
+}
+
+void enter(Phase next) {
+    mac.recording = is_recording(next);
+    mac.record_paused = next == Phase::RecordPaused;
+    mac.playing = is_playing(next);
+    mac.play_paused = next == Phase::PlayPaused;
+}
+
+// Whether a stored key is still to be played.
+bool keys_left() { return mac.position < mac.count; }
+
 void clear_macro() {
     mac.count = 0;
     mac.position = 0;
-    mac.recording = 0;
-    mac.playing = 0;
-    mac.play_paused = 0;
-    mac.record_paused = 0;
+    enter(Phase::Idle);
+}
+
+// Plays the stored keys from the first one, in place of whatever was going
+// on; without keys there is nothing to play.
+void start_play() {
+    mac.position = 0;
+    enter(keys_left() ? Phase::Playing : Phase::Idle);
 }
 
 bool ends_pause(int key) { return key == KEY_ESC || key == KEY_ENTER || key >= 0x100; }
@@ -78,9 +112,7 @@
     mac.count = done / 2;
     for (int i = 0; i < mac.count; ++i)
         mac.keys[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    mac.position = 0;
-    mac.play_paused = 0;
-    mac.playing = mac.count > 0;
+    start_play();
     return true;
 }
 
@@ -108,6 +140,29 @@
     return true;
 }
 
+// The command keys. True when `key` was one: it has done its work.
+bool run_command(int key) {
+    switch (key) {
+    case KEY_ALT_6: mac_toggle_record(); return true;
+    case KEY_ALT_7: mac_play(); return true;
+    case KEY_ALT_8: mac_load(nullptr); return true;
+    case KEY_ALT_9: mac_save(); return true;
+    case KEY_ALT_0: mac_reset(); return true;
+    default: return false;
+    }
+}
+
+// Stores a typed key while there is room. Returns the key to pass on: a
+// stored pause point is for the macro alone.
+int record_key(int key) {
+    pc::backend().beep(20, 1);
+    if (mac.count >= kMacroKeys) return key;
+    mac.keys[mac.count++] = static_cast<int16_t>(key);
+    if (key != KEY_ALT_5) return key;
+    enter(Phase::RecordPaused);
+    return KEY_NONE;
+}
+
 }  // namespace
 
 const MacroState& mac_info() {
@@ -134,43 +189,41 @@
 }
 
 void mac_play() {
-    if (mac.recording) {
-        mac.recording = 0;
-        mac.record_paused = 0;
-    }
-    if (mac.count > 0) {
-        mac.playing = 1;
-        mac.play_paused = 0;
-        mac.position = 0;
-    }
+    start_play();
 }
 
 void mac_toggle_record() {
-    if (mac.recording) {
-        mac.recording = 0;
-        mac.record_paused = 0;
+    if (is_recording(phase())) {
+        enter(Phase::Idle);
         return;
     }
     clear_macro();
-    mac.recording = 1;
+    enter(Phase::Recording);
 }
 
 void mac_save() {
+    const Phase before = phase();
+    const int position = mac.position;
     // The name typed into the dialog is not part of the macro.
-    mac.recording = 0;
-    mac.record_paused = 0;
-    if (mac.count == 0 || mac.position >= mac.count) return;
+    if (is_recording(before)) enter(Phase::Idle);
+    if (!keys_left()) return;
+    // Nor may a macro that is being played type the name.
+    enter(Phase::Idle);
     int r = name_dialog("ENTER FULL FILENAME TO SAVE RECORDED MACRO AS:",
                         "UNABLE TO OPEN FILE - PLEASE RE-ENTER         ",
                         [](const char* n) { return save_file(n); });
-    if (r == 0) clear_macro();
+    if (r == 0) {
+        clear_macro();
+        return;
+    }
+    // Given up: playback goes on where it stood, unless a command key typed
+    // in the dialog has changed the macro or its position.
+    if (is_playing(before) && phase() == Phase::Idle && mac.position == position && keys_left())
+        enter(before);
 }
 
 void mac_stop() {
-    mac.recording = 0;
-    mac.record_paused = 0;
-    mac.playing = 0;
-    mac.play_paused = 0;
+    enter(Phase::Idle);
 }
 
 void mac_reset() {
@@ -178,41 +231,31 @@
 }
 
 int mac_record_hook(int key) {
-    if (mac.playing && mac.play_paused && ends_pause(key)) mac.play_paused = 0;
-    switch (key) {
-    case KEY_ALT_6: mac_toggle_record(); return KEY_NONE;
-    case KEY_ALT_7: mac_play(); return KEY_NONE;
-    case KEY_ALT_8: mac_load(nullptr); return KEY_NONE;
-    case KEY_ALT_9: mac_save(); return KEY_NONE;
-    case KEY_ALT_0: mac_reset(); return KEY_NONE;
-    default: break;
-    }
-    if (!mac.recording) return key;
-    if (mac.record_paused) {
-        if (ends_pause(key)) mac.record_paused = 0;
+    if (phase() == Phase::PlayPaused && ends_pause(key)) enter(Phase::Playing);
+    if (run_command(key)) return KEY_NONE;
+    switch (phase()) {
+    case Phase::Recording:
+        return record_key(key);
+    case Phase::RecordPaused:
+        if (ends_pause(key)) enter(Phase::Recording);
         return key;
-    }
-    pc::backend().beep(20, 1);
-    if (mac.count < kMacroKeys) {
-        mac.keys[mac.count++] = static_cast<int16_t>(key);
-        if (key == KEY_ALT_5) {
-            mac.record_paused = 1;
-            return KEY_NONE;
-        }
-    }
-    return key;
+    default:
+        return key;
+    }
 }
 
 int mac_ready() {
-    if (!mac.playing || mac.recording || mac.play_paused) return 0;
-    if (mac.position >= mac.count) {
-        mac.playing = 0;
+    if (phase() != Phase::Playing) return 0;
+    if (!keys_left()) {
+        enter(Phase::Idle);
         return 0;
     }
     if (mac.keys[mac.position] == KEY_ALT_5) {
-        mac.play_paused = 1;
         ++mac.position;
-        if (mac.position >= mac.count) clear_macro();
+        if (keys_left())
+            enter(Phase::PlayPaused);
+        else
+            clear_macro();
         return 0;
     }
     uint16_t typed = 0;
@@ -220,8 +263,7 @@
         bios_read_key();
         bios_shift_flags();
         if (typed == kBiosCtrlQ) {
-            mac.playing = 0;
-            mac.play_paused = 0;
+            enter(Phase::Idle);
             return 0;
         }
     }
@@ -229,12 +271,13 @@
 }
 
 int mac_next() {
-    if (!mac.playing || mac.position >= mac.count) {
-        mac.playing = 0;
+    if (!is_playing(phase())) return KEY_NONE;
+    if (!keys_left()) {
+        enter(Phase::Idle);
         return KEY_NONE;
     }
     int key = mac.keys[mac.position++];
-    if (mac.position >= mac.count) mac.playing = 0;
+    if (!keys_left()) enter(Phase::Idle);
     if (mac.delay > 0) delay_cs(mac.delay);
     return key;
 }
